When a statement runs in a transaction of its own and an exception is thrown while it is planned again inside that transaction or while it runs, the transaction stays open and the listener never hears that it ended. Such an exception should roll the transaction back, tell the listener, and still reach the caller unchanged. Otherwise the connection is left mid-transaction, and a writing statement keeps its write lock.

A statement's own transaction is closed today only along paths where the step run inside it returns a `Result`. In `begin_own_transaction`, once `own.opened(reading)` has been called, a `replan()` that returns an error leads to a rollback and `own.ended()`. In `run_statement`, whatever `run_planned` returns goes to `end_own_transaction`. An exception skips both. This code base does throw: `begin_own_transaction` itself raises `InternalError` for a broken invariant, and any allocation can raise `std::bad_alloc`. That existing throw comes after the rollback and `own.ended()`, so it is already clean, but an exception from inside `replan()` or `run_planned` is not.

Take `CREATE (:A)` with no transaction open. Its plan writes, so `reading` is false and the transaction is begun with `Access::Write`. If `run_planned` throws, the stack unwinds past `end_own_transaction`: `conn.in_transaction()` stays true, the listener has had `opened(false)` and no `ended()`, and the next attempt to begin a transaction on that connection fails, because SQLite does not nest BEGIN. With the new handling, the same throw causes a ROLLBACK, then `ended()`, and then the same exception goes on to the caller. For a reading statement such as `MATCH (n) RETURN n` whose schema cookie has moved, a throw from `replan()` currently leaves a read transaction open after `opened(true)`, and it gets the same treatment.

I put this in one small helper that runs a step and catches anything it throws, and I use it for both steps. `SqlTransaction` already rolls back when dropped, so it is the obvious alternative. However, it knows nothing of `OwnTransactionListener`, and using it would mean reshaping how `end_own_transaction` commits. A single guard object across the whole sequence is also possible, but it would need to know whether the returned-error path in `begin_own_transaction` has already called `ended()`. Wrapping just the two calls keeps the returned-error handling where it is and avoids a second `ended()`.

The rollback is sent only when `conn.in_transaction()` is true, since SQLite may already have ended the transaction after a serious error; `ended()` is called in either case. A ROLLBACK that returns a failure is ignored, as it is elsewhere here, so the original exception is what the caller sees. A bare `throw;` keeps its type and text. When `own` is null the transaction belongs to the caller, so `run_planned` is called directly and an exception leaves that transaction alone. I still have to check whether the code above this entry does its own cleanup after an exception; if it tests for an open transaction first, it will probably just find none.

A test should use a listener that counts its calls and make a step throw inside the own transaction, perhaps through a procedure or a host callback. It should check that the exception arrives with its type intact, that `opened` and `ended` were each called once, that `in_transaction()` is false, and that a following statement on the same connection succeeds. For a writing statement, it should also check that nothing was stored. A companion case inside a caller's transaction should find that transaction still open after the throw.

@@ -126,6 +126,21 @@
     return types::PropertyMap(std::move(entries));
 }
 
+// Runs `step` inside the statement's own, open transaction and gives what it returns. When it throws, the
+// transaction is rolled back (unless SQLite has ended it already), the listener is told, and the exception goes
+// on to the caller; a failing ROLLBACK is not reported. An error that `step` returns is left to the caller here.
+template <class Step>
+auto roll_back_if_thrown(storage::sqlite::Connection& conn, transaction::IndexGeneration& generation,
+                         OwnTransactionListener& own, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        if (conn.in_transaction()) (void)transaction::rollback(conn, generation);
+        own.ended();
+        throw;
+    }
+}
+
 // Begins the statement's own transaction for `planned`. BEGIN reads the schema cookie: when it moved since
 // `planned_under` (another connection made or dropped an index), the statement is planned again inside the
 // transaction. Whether a statement writes does not depend on the indexes, so the transaction's kind stays right.
@@ -137,7 +152,7 @@
     QM_TRY(transaction::begin(conn, generation, reading ? transaction::Access::Read : transaction::Access::Write));
     own.opened(reading);
     if (generation.current() == planned_under) return ok_status();
-    Result<plan_cache::CachedPlan> replanned = replan();
+    Result<plan_cache::CachedPlan> replanned = roll_back_if_thrown(conn, generation, own, replan);
     if (replanned.ok() && replanned->is_read_only == reading) {
         planned = std::move(replanned).value();
         return ok_status();
@@ -218,8 +233,10 @@
         const auto replan = [&]() { return plan_query_with_memo(conn, *statement, plan_key, run_params, ctx, caches); };
         QM_TRY(begin_own_transaction(conn, *own, *generation, planned_under, replan, planned));
     }
-    Result<record::ResultTable> rows = run_planned(conn, planned, ctx, caches);
-    if (own == nullptr) return rows;
+    const auto run = [&]() { return run_planned(conn, planned, ctx, caches); };
+    // The caller's transaction is the caller's to end, after an exception too.
+    if (own == nullptr) return run();
+    Result<record::ResultTable> rows = roll_back_if_thrown(conn, *generation, *own, run);
     return end_own_transaction(conn, *generation, *own, std::move(rows));
 }
 
